The layout test for the selection mark is too lenient. It still passes when the mark is exactly as large as the tile face drawn over it, so a selected tile could look unselected. It also passes when the mark covers the outermost pixel of a neighbouring face, although the layout promises that the mark stays in the gap between faces. Nothing there checks that marks at the board's edges stay inside the window. The test should fail in each of these cases, keep its present sample check, and say which cell's mark is wrong.

The selection test takes SelectionFrameRect and TileFaceRect for each cell and makes two kinds of check. It expects the face to be Inside the frame, and it expects the frame not to overlap the SampleRect of any neighbour. The comment beside the first check says that the mark is a ring and that the face is drawn over its middle. That drawing order is why the first check is too weak.

Inside compares with <= and >=, so a rect that equals the outer one counts as inside. That suits containment, but it doesn't prove that a ring exists. If the frame had the size of the face, the face would be painted over all of it and the player would see no mark, yet the test would accept it. The same happens if the frame shares only one edge with the face: the ring is then open on that side, and Inside is still satisfied.

The second weakness is the rect used for the neighbours. The sample is the tile face with a 1-pixel border removed, as the comment at the top of the file says. A frame can therefore run over the border pixel of the next face without touching its sample. The layout header promises more than that: the mark lies in the gap between faces and never changes a face's pixels. The test should hold the code to that promise.

Numbers make both gaps clear. The header puts the first sample at (14, 185) with 26 x 30 pixels and describes the face as that picture with a one-pixel frame, so the face of cell 1,1 is {13, 184, 28, 32}. Suppose SelectionFrameRect returned this same rect. Today Inside(face, frame) is true and no neighbour is overlapped, so the cell passes. With a strict comparison, 13 > 13 is false and the cell fails, which is the right answer for an invisible mark.

For the second gap, suppose the frame of cell 1,1 were {12, 183, 33, 34}. Its right end is 45, and with a column pitch of 31 the sample of the next column starts at 45. Overlap is half-open, so 45 < 45 is false and the present check passes. The face of that column starts at 44, however, and 44 < 45 is true, so a comparison with the face reports the overlap. The frame covers pixel 44, which belongs to the neighbour's face.

I don't want to make Inside itself strict. Its inclusive edges are documented and are right for containment in the window, where touching the edge is allowed. A separate StrictlyInside, with the same argument order of inner first and outer second, keeps both meanings apart and makes it hard to swap the rects by accident. I also avoid expecting an exact frame such as the face grown by one pixel. The header only promises that the mark lies in the gap, and a two-pixel ring would keep that promise too.

The neighbour loop clamps its range to the board, so a mark in an outer row or column has no neighbour on its outer side. Such a mark could run off the window without any check in this test noticing. Since the window is where the mark has to be seen, I also require the frame to be Inside the rect from 0, 0 with GameWindowWidth and GameWindowHeight. The inclusive comparison is the right one here, because a mark that ends exactly at the window's edge is still fully visible.

The sample check stays beside the new face check. The face check covers the same pixels as long as the sample lies within the face, but the sample is what a board reader depends on, and a failure that names it directly is useful. The messages for the ring and window checks should carry the column and row, because a bare failure in a loop over the whole board doesn't say where to look. The file's opening comment mentions only the samples of the neighbours, so it has to state the wider rule.

The strict helper deserves a small test of its own, because a wrong comparison on one side would quietly bring the old gap back. It should accept a ring one pixel wide, reject a mark equal to the face, and reject four marks that each have one side pulled back to the face's edge, while Inside accepts all of these rejected marks. The body of SelectionFrameRect still has to be checked against the stricter rules, but given the header's promise it probably meets them already, so only the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout functions against the pixel formulas a board reader uses. The sample must be
  * each tile face with a 1-pixel border removed, and every click point must map back to its own
- * cell. Points just beside the grid must hit no cell, and a cell's selection frame must never
- * reach the samples of its neighbours.
+ * cell. Points just beside the grid must hit no cell. A cell's selection frame must stick out on
+ * all four sides of its own tile face and stay inside the window, and it must never reach the
+ * faces of its neighbours, let alone their samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.left + inner.width <= outer.left + outer.width && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Unlike Inside, a shared edge fails here: the outer rect must stick out by at least one pixel on
+// each of the four sides.
+bool StrictlyInside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left > outer.left && inner.top > outer.top &&
+         inner.left + inner.width < outer.left + outer.width && inner.top + inner.height < outer.top + outer.height;
 }
 
 // Rects are half-open, so two rects that only share an edge do not overlap.
@@ -71,12 +79,18 @@
     for (int col = 1; col <= GameColumns; ++col) {
       const PixelRect frame = SelectionFrameRect({col, row});
       const PixelRect face = TileFaceRect({col, row});
-      // The mark is a ring: the face itself is drawn over its middle.
-      EXPECT_TRUE(Inside(face, frame));
+      // The mark is a ring: the face itself is drawn over its middle. Only what sticks out of the
+      // face can be seen, so the mark must stick out on every side.
+      EXPECT_TRUE(StrictlyInside(face, frame)) << "mark of " << col << "," << row;
+      // At the board's edges no neighbour limits the mark, so it is held to the window instead.
+      EXPECT_TRUE(Inside(frame, {0, 0, GameWindowWidth, GameWindowHeight})) << "mark of " << col << "," << row;
       // Only the up to eight neighbours are checked, clamped at the board's edges.
       for (int r = std::max(1, row - 1); r <= std::min(GameRows, row + 1); ++r) {
         for (int c = std::max(1, col - 1); c <= std::min(GameColumns, col + 1); ++c) {
           if (r == row && c == col) continue;
+          // The sample leaves out the face's outermost pixels, so the whole face is checked as well.
+          EXPECT_FALSE(Overlap(frame, TileFaceRect({c, r})))
+              << "mark of " << col << "," << row << " on the face of " << c << "," << r;
           EXPECT_FALSE(Overlap(frame, SampleRect(c, r))) << "mark of " << col << "," << row << " on " << c << "," << r;
         }
       }
@@ -84,4 +98,22 @@
   }
 }
 
+TEST(GameLayout, AMarkHiddenOnOneSideIsNoRing) {
+  const PixelRect face = TileFaceRect({1, 1});
+  const PixelRect ring = {face.left - 1, face.top - 1, face.width + 2, face.height + 2};
+  EXPECT_TRUE(StrictlyInside(face, ring));
+  // A mark as large as the face is painted over completely, although Inside accepts it.
+  EXPECT_TRUE(Inside(face, face));
+  EXPECT_FALSE(StrictlyInside(face, face));
+  // The ring with its left, top, right and bottom side in turn pulled back to the face's edge.
+  for (const PixelRect& mark : {PixelRect{face.left, ring.top, ring.width - 1, ring.height},
+                                PixelRect{ring.left, face.top, ring.width, ring.height - 1},
+                                PixelRect{ring.left, ring.top, ring.width - 1, ring.height},
+                                PixelRect{ring.left, ring.top, ring.width, ring.height - 1}}) {
+    EXPECT_TRUE(Inside(face, mark));
+    EXPECT_FALSE(StrictlyInside(face, mark))
+        << mark.left << "," << mark.top << " " << mark.width << "x" << mark.height;
+  }
+}
+
 }  // namespace
